When an unpacked tree does not match the expected one, TreeDifferences says too little to act on. For names it reports only that they differ, for contents only that a file's bytes differ, and for times two raw Unix numbers. We want the report to list each missing and each unexpected name, to say how and where a file's bytes differ, and to show times readably with the distance between them. A name that is a file in the expected tree and a folder in the other should count as a name difference only. Equal trees must still give an empty string.

TreeDifferences is what the archive tests use to decide whether an unpacked tree matches its source. A typical caller is EXPECT_EQ(TreeDifferences(src, dir / "x"), ""), so the returned string is also the failure text that a person reads. At present that text confirms that something is wrong but rarely says what.

The names are the weakest part. The function compares the sorted list from TreeNames(expected) with TreeNames(actual) and, if they are unequal, adds the single line "the names differ". The two lists are in hand at that moment, and the one for the actual tree is then thrown away. Whoever reads the failure has to rerun the test and look at the folders, and TempDir removes its folder at the end of the test, so the evidence is already gone.

The content check has the same shape. It compares two ReadBytes results with != and adds "bytes differ" after the file name. A truncated file, a single wrong byte and a wrongly decoded stream all produce the same words, although they point to quite different faults in a builder or an unpacker.

The time check does give both values, but as seconds since 1970. The errors I expect here are a time rounded to the two-second step of a DOS time, or a time shifted by a whole number of hours through a zone mistake. Neither is easy to spot in two ten-digit numbers, whereas a local date and a distance in seconds make both obvious.

There is also an awkward case in the loop. It skips a name when Exists is false for the path in the actual tree. If the expected tree has a file x and the other tree has a folder x, the path exists, so ReadBytes is asked to read a folder. That yields nothing useful, and it probably throws from the stream, in which case the names line built just before is lost as well. Files should be compared only when the other tree has the same entry as a file.

For the names I will keep both lists and run std::set_difference in each direction, through a small static helper, NamesOnlyIn, that writes one labelled line per name. TreeNames is declared to return sorted names, which is exactly what set_difference requires. Building a std::set or searching one list for every name of the other would also work, but would add machinery for an order that is already there. The line "the names differ" stays as the first line, so that part of the text remains recognisable.

The same sorted list settles the file and folder clash. TreeNames gives folders a trailing slash, and the loop already relies on that when it tests name.back(). Replacing the Exists call with std::binary_search over the actual names therefore treats x and x/ as different entries. The report lists x as missing and x/ as unexpected, and the loop moves on without opening the folder. For ordinary files that are present in both trees, the outcome of this condition is the same as before.

For the bytes I want three facts: both sizes, how many bytes differ in the part that both files have, and the first offset at which they part, with the byte on each side. The count matters because an offset alone cannot separate one flipped byte from a stream that is wrong from there on. A full hex dump would answer more, but it would swamp the test output for a file of tens of thousands of bytes, so one line per file is the better balance.

Take an expected a.txt that holds the six bytes of "hello" and a newline, and an unpacked one that has lost the newline. Today the report is "a.txt: bytes differ". With the new lines it reads "a.txt: bytes differ: size 5, expected 6; 0 of the first 5 differ; at offset 5 end of file, expected 0x0a". The zero shows at once that this is plain truncation. If the unpacked file instead holds "hellp" and the newline, the sizes are both 6, the count is 1, and offset 4 has 0x70 where 0x6f is expected.

The prefix case needs care, because no byte in the common part differs and yet there has to be an offset. I start the first offset at the common length, so it stays there when the loop finds nothing. ByteText then returns "end of file" for the shorter side instead of indexing past its last byte. An empty file against a non-empty one follows the same path, with offset 0 and a common length of 0.

For times, suppose the expected value is 1000000000 and the unpacked file has 1000003600, with the local zone at UTC. Today the line is "a.txt: time 1000003600, expected 1000000000". The new line is "a.txt: time 1000003600 (2001-09-09 02:46:40), expected 1000000000 (2001-09-09 01:46:40), 3600 s late". I keep the raw numbers because they are exact and independent of the zone, and put the readable form next to them. Local time is the right form, since it is what a DOS time in a ZIP entry expresses.

ModificationTime returns -1 when stat fails, and formatting that as a date at the end of 1969 would mislead. TimeText therefore gives "unknown" for it, and the distance is left out whenever either side is -1, because subtracting a failure marker means nothing. If localtime_r or strftime cannot handle a value, the text falls back to the plain number, so the report never depends on the formatting having worked.

The rule that callers depend on is that equal trees give an empty string. Every addition hangs on a real inequality: the name lines are behind names != found, and ByteDifference and TimeDifference return an empty string for equal inputs, which the loop does not add. Folder times remain outside the comparison, as the comment there says. The signature stays as it is, the helpers are static, and set_difference with back_inserter calls for the <iterator> header. A test that compared an old non-empty text word for word would notice the longer lines, so a search for such a comparison is worth doing, though I think one is unlikely.

A test of this report should pin down a few things with two small trees: an identical pair gives an empty string, a removed file appears after "missing: " and an added one after "unexpected: ", and a shortened file names the offset where it ends. It should also put a folder where a file is expected and check that the call returns with both names listed. Any assertion on the readable time should allow for the zone of the machine, so the raw numbers and the distance are the safer parts to check.

@@ -5,7 +5,9 @@
  * ReadSfx finds the header after the magic and reads its fields at fixed offsets. ExpectedStubCrc,
  * SfxStrings and WalkLikeStub then use those offsets on the same Sfx to recompute the CRC, read
  * the strings and walk the ZIP entries. MakeTree, SetTreeTimesToEvenSecond and TreeDifferences
- * together build a known input tree and compare it with an unpacked one.
+ * together build a known input tree and compare it with an unpacked one. The report from
+ * TreeDifferences lists missing and unexpected names, and for a file that differs it gives the
+ * sizes, the first differing offset and the distance between the times.
  */
 #include "support.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -124,6 +127,31 @@
 // Starting from 0 gives the standard CRC-32, the value ZIP headers store.
 uint32_t Crc(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// The byte at `at` in the form 0x0a, or "end of file" when `at` is past the last byte.
+static std::string ByteText(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", b[at]);
+  return text;
+}
+
+// Describes how `actual` differs from `expected` on one line without a line end; "" when equal.
+static std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return "";
+  // When one is a prefix of the other, no common byte differs and `first` stays at the end of the
+  // shorter one.
+  size_t common = std::min(expected.size(), actual.size());
+  size_t first = common, different = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (different == 0) first = i;
+    different++;
+  }
+  return "bytes differ: size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; " + std::to_string(different) + " of the first " + std::to_string(common) + " differ; at offset " +
+         std::to_string(first) + " " + ByteText(actual, first) + ", expected " + ByteText(expected, first);
 }
 
 std::vector<StubFile> StubsUnderTest() {
@@ -324,6 +352,17 @@
   return names;
 }
 
+// One line with `label` for each name in `names` that `others` lacks. Both lists must be sorted, as
+// TreeNames returns them.
+static std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                               const std::string& label) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& name : only) out += label + ": " + name + "\n";
+  return out;
+}
+
 std::string TreeState(const std::string& folder) {
   if (!fs::is_directory(folder)) return "";
   std::string state;
@@ -338,6 +377,31 @@
   return state;
 }
 
+// Local date and time, which is what a DOS time in a ZIP entry expresses.
+static std::string TimeText(int64_t unixTime) {
+  // ModificationTime gives -1 when it cannot read the time.
+  if (unixTime == -1) return "unknown";
+  time_t t = static_cast<time_t>(unixTime);
+  struct tm local = {};
+  char text[32];
+  if (!localtime_r(&t, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(unixTime);
+  return text;
+}
+
+// Describes how far `actual` is from `expected` on one line without a line end; "" when equal.
+static std::string TimeDifference(int64_t expected, int64_t actual) {
+  if (expected == actual) return "";
+  std::string out = "time " + std::to_string(actual) + " (" + TimeText(actual) + "), expected " +
+                    std::to_string(expected) + " (" + TimeText(expected) + ")";
+  // A second or two points to DOS time rounding, whole hours to a time zone mistake.
+  if (expected != -1 && actual != -1) {
+    int64_t late = actual - expected;
+    out += ", " + std::to_string(late < 0 ? -late : late) + (late < 0 ? " s early" : " s late");
+  }
+  return out;
+}
+
 static int64_t ModificationTime(const std::string& path) {
   struct stat st;
   // -1 when stat fails.
@@ -345,16 +409,20 @@
 }
 
 std::string TreeDifferences(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> names = TreeNames(expected);
+  std::vector<std::string> names = TreeNames(expected), found = TreeNames(actual);
   std::string out;
   // Missing or extra names are reported only here; the loop below compares files present in both
   // trees, and never folder times.
-  if (names != TreeNames(actual)) out += "the names differ\n";
+  if (names != found)
+    out += "the names differ\n" + NamesOnlyIn(names, found, "missing") + NamesOnlyIn(found, names, "unexpected");
   for (const std::string& name : names) {
-    if (name.back() == '/' || !Exists(actual + "/" + name)) continue;
-    if (ReadBytes(expected + "/" + name) != ReadBytes(actual + "/" + name)) out += name + ": bytes differ\n";
-    int64_t want = ModificationTime(expected + "/" + name), got = ModificationTime(actual + "/" + name);
-    if (want != got) out += name + ": time " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    // Folder names end in '/', so a file that is a folder in the other tree is not found here.
+    if (name.back() == '/' || !std::binary_search(found.begin(), found.end(), name)) continue;
+    std::string want = expected + "/" + name, got = actual + "/" + name;
+    std::string bytes = ByteDifference(ReadBytes(want), ReadBytes(got));
+    if (!bytes.empty()) out += name + ": " + bytes + "\n";
+    std::string times = TimeDifference(ModificationTime(want), ModificationTime(got));
+    if (!times.empty()) out += name + ": " + times + "\n";
   }
   return out;
 }
